The tests for the Qt CAN bus leave three promises of its threading contract unchecked: that a full transmit queue refuses the next frame and loses none it accepted, that a receiver may send from inside its own callback, and that replacing the receiver while frames are arriving neither loses nor repeats one. Protocol code relies on all three, and a regression would show up only as rare missing frames or a hang. Please cover them against the echo peer in its own process. The existing check for dropped unsent frames should also begin only once the I/O thread is really held up.

The bus promises more about threads than the tests hold it to. QtCanBus states that at most kTransmitDepth frames, which is 1024, wait for the I/O thread and that send() refuses more. It also allows send() from inside a callback, and the general Bus contract says that a replaced receiver is not called any more once setReceiver() returns. I want each of these statements to fail a test when it stops being true.

The closest existing check is the end of the test that sends frames to the other process and back. It posts a task that blocks the I/O thread, queues three copies of 123#0102, and expects dropUnsent() to forget them. That shows how to make the queue observable, but three frames say nothing about what happens when the queue is full.

The blocking task there is written inline, as a promise and a posted lambda that waits on its shared future. The queue-limit case needs the same thing, so I move it into a small class, IoThreadHold, and let the old check use it too. The old ASSERT_TRUE on post() is kept in substance, because holding() is false when post() is.

IoThreadHold is stricter in one respect. Today the test goes on as soon as post() returns, and it relies on posted tasks running in order to know that the three frames stay queued. The class waits until the blocking task has actually begun, so a test knows that the thread is stopped whatever route a frame takes to the device. The promise that signals this is owned by a shared_ptr, because the task could still start after the constructor has given up waiting.

Release has to be safe on every path. The destructor calls release(), and a flag makes a second call harmless, since setting the same promise twice would throw. If an assertion ends a test early, the I/O thread is therefore freed before the fixture destroys the bus, which has to close its device on that thread. The wait inside the task keeps the kGuard limit that the inline version has.

For the limit itself, the test holds the thread, sends frames numbered 0 to 1023, and expects each one to be accepted. Frame 1023 is 0x123 with the data bytes 0x03 and 0xFF. Frame 1024, with the bytes 0x04 and 0x00, must be refused, and the refused counter must rise by exactly one. With the three frames that the present check queues, send() returns true every time, so a wrong limit would go unnoticed there.

A refusal is only half of the promise. After the release, the test expects all 1024 echoes in order under identifier 0x124, and then sends frame 1024 again, which must now be accepted and echoed. The sent counter has to rise by 1025 and writeFailed must not move. Comparing the whole list also catches a queue that accepts a frame and drops it, or one that overwrites its oldest entry.

Numbering matters for this. The present rounds repeat five shapes, and a loss inside such a list is hard to locate from the output. Two data bytes count far enough for every case here, so a small helper builds the numbered frame, and another builds the list of echoes that a run should bring back. The peer answers 123#0102 with 124#0102 today, and I expect the same pattern for other two-byte payloads.

Sending from a callback needs a receiver that does something. Inbox only records, and its onFrame holds mutex_ for its whole body. I give it an optional function that runs after the frame is recorded, and I end the scope of the lock before that call, so that user code never runs under the inbox's own mutex. Inboxes declared without an argument keep an empty function and record exactly as before. A separate receiver class would have to repeat the waiting code.

The callback test builds a chain. The test thread sends frame 0, and each echo makes the callback send the next number, until the echo of frame 19 ends the chain. Only the first frame comes from the test thread, so a deadlock or a refusal inside the callback leaves the list short and the comparison fails after the guard. The callback also checks that it runs on the I/O thread, because otherwise the test would not prove what it claims. I keep the chain at 20 hops because each one is a full round trip between processes, and more would add time but no coverage.

For the receiver exchange, I send 200 frames, wait for the first echo, switch to a second inbox, and send 200 more. The first inbox can hold anything from 1 to 200 echoes at that moment, depending on timing, so the test must not expect a particular split. It expects that the first inbox's frames followed by the second's are exactly 0 to 399 in order. If the first inbox holds 37 frames, for example, the second must bring the remaining 363. The first inbox is then looked at once more and must be empty, which pins down that the old receiver is not called again.

I considered checking the exchange through a gap with no receiver at all, watching the received counter to see when a frame had passed. That would depend on whether the counter rises before or after delivery, and the contract does not fix this order. Two inboxes avoid the question. I also do not call setReceiver() while the thread is held, because it may need that thread itself.

Lifetimes need care in these tests. The chain and the second inbox are local, so each is replaced by the fixture's inbox before it goes out of scope, and after they are installed I use only EXPECT checks, so that no early return can leave the bus pointing at a dead object. In the fixture, the peer is declared before the inbox and the bus after both. The bus is therefore destroyed first, and it never sees its server vanish, which would make it reconnect and perhaps turn this process into the server.

That last point matters because the reconnection test further on keeps a flag saying whether this process hosts a virtualcan server. In the new tests the peer is on the port first, so this process should stay a plain client and the flag should stay right. The three cases share the setup through a fixture under its own suite name, because gtest does not allow TEST and TEST_F to share one suite. Nothing outside the tests has to change, as every check follows from behaviour that the bus already documents.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -107,10 +109,16 @@
 // Everything the bus reports, for the test thread to wait on.
 class Inbox : public BusReceiver {
  public:
+  // `answer`, if any, runs inside the callback for each frame, after the frame is recorded.
+  explicit Inbox(std::function<void(const Frame&)> answer = {}) : answer_(std::move(answer)) {}
+
   void onFrame(const Frame& frame) override {
-    const std::lock_guard lock(mutex_);
-    frames_.push_back(frame.toString());
-    changed_.notify_all();
+    {
+      const std::lock_guard lock(mutex_);
+      frames_.push_back(frame.toString());
+      changed_.notify_all();
+    }
+    if (answer_) answer_(frame);
   }
   void onBusState(BusState state) override {
     const std::lock_guard lock(mutex_);
@@ -141,6 +149,7 @@
   std::condition_variable changed_;
   std::vector<std::string> frames_;
   std::vector<BusState> states_;
+  const std::function<void(const Frame&)> answer_;
 };
 
 // A virtualcan server registers a newly connected client only when it gets to it, so the first
@@ -158,6 +167,68 @@
 }
 
 std::string virtualBus(std::uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port) + "/can0"; }
+
+// Keeps the Qt I/O thread busy until released: frames accepted meanwhile stay in the bus's queue.
+class IoThreadHold {
+ public:
+  IoThreadHold() {
+    // Shared with the task, which may still begin after the wait below gave up.
+    const auto begun = std::make_shared<std::promise<void>>();
+    const auto held = begun->get_future();
+    const bool posted = QtCanRuntime::instance().post([begun, released = release_.get_future().share()] {
+      begun->set_value();
+      released.wait_for(kGuard);
+    });
+    holding_ = posted && held.wait_for(kGuard) == std::future_status::ready;
+  }
+  ~IoThreadHold() { release(); }
+
+  // True when the thread had reached the hold by the end of the constructor.
+  bool holding() const { return holding_; }
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool holding_ = false;
+  bool released_ = false;
+};
+
+// A frame whose two data bytes carry `number`.
+Frame numbered(std::uint16_t id, std::size_t number) {
+  const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+  return *Frame::make(id, data);
+}
+
+// What the peer answers to numbered(0x123, 0) up to numbered(0x123, count - 1).
+std::vector<std::string> numberedEchoes(std::size_t count) {
+  std::vector<std::string> echoes;
+  for (std::size_t i = 0; i < count; ++i) echoes.push_back(numbered(0x124, i).toString());
+  return echoes;
+}
+
+// A bus joined to an echo peer that hosts the server; the path works both ways when a test begins.
+class QtCanBusThreads : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::uint16_t port = test::freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    peer_ = std::make_unique<PeerProcess>(virtualBus(port));
+    ASSERT_TRUE(peer_->waitReady());
+    auto opened = QtCanBus::open({.device = "virtualcan:" + virtualBus(port)});
+    ASSERT_NE(opened.bus, nullptr) << opened.error;
+    bus_ = std::move(opened.bus);
+    bus_->setReceiver(&inbox_);
+    ASSERT_TRUE(pingUntilEcho(*bus_, inbox_));
+  }
+
+  // In this order the bus goes first, before its receiver and its server.
+  std::unique_ptr<PeerProcess> peer_;
+  Inbox inbox_;
+  std::unique_ptr<QtCanBus> bus_;
+};
 
 TEST(QtCanBus, OpenExplainsWhyThereIsNoBus) {
   struct Case {
@@ -251,19 +322,72 @@
 
   // Frames not yet handed to the device (the I/O thread is held up here) are forgotten by
   // dropUnsent(): the next frame's echo is the first to come back.
-  std::promise<void> release;
-  ASSERT_TRUE(QtCanRuntime::instance().post([released = release.get_future().share()] { released.wait_for(kGuard); }));
+  IoThreadHold hold;
+  ASSERT_TRUE(hold.holding());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(bus.send(*Frame::parse("123#0102")));
   auto dropping = std::async(std::launch::async, [&] { bus.dropUnsent(); });  // waits for the I/O thread
   for (const auto until = std::chrono::steady_clock::now() + kGuard;
        bus.counters().unsentDropped < 3 && std::chrono::steady_clock::now() < until;)
     std::this_thread::yield();
-  release.set_value();
+  hold.release();
   dropping.get();
   ASSERT_TRUE(bus.send(*Frame::parse("7F0#")));
   EXPECT_EQ(inbox.takeFrames(1), (std::vector<std::string>{"7F1#"}));
   EXPECT_EQ(bus.counters().unsentDropped, 3U);
   bus.setReceiver(nullptr);
+}
+
+TEST_F(QtCanBusThreads, AFullQueueRefusesTheNextFrameAndKeepsThoseItTook) {
+  constexpr std::size_t kDepth = QtCanBus::kTransmitDepth;
+  const auto before = bus_->counters();
+  IoThreadHold hold;
+  ASSERT_TRUE(hold.holding());
+  for (std::size_t i = 0; i < kDepth; ++i) ASSERT_TRUE(bus_->send(numbered(0x123, i))) << "frame " << i;
+  EXPECT_FALSE(bus_->send(numbered(0x123, kDepth)));
+  EXPECT_EQ(bus_->counters().refused - before.refused, 1U);
+  hold.release();
+  EXPECT_EQ(inbox_.takeFrames(kDepth), numberedEchoes(kDepth));
+
+  // The queue has emptied, so the frame refused before is welcome now.
+  EXPECT_TRUE(bus_->send(numbered(0x123, kDepth)));
+  EXPECT_EQ(inbox_.takeFrames(1), (std::vector<std::string>{numbered(0x124, kDepth).toString()}));
+  const auto after = bus_->counters();
+  EXPECT_EQ(after.sent - before.sent, kDepth + 1);
+  EXPECT_EQ(after.writeFailed, before.writeFailed);
+}
+
+TEST_F(QtCanBusThreads, AReceiverMaySendFromInsideItsCallback) {
+  constexpr std::size_t kHops = 20;
+  // Each echo makes the callback send the next number; only the first comes from this thread.
+  Inbox chain([this](const Frame& echo) {
+    EXPECT_TRUE(QtCanRuntime::instance().onIoThread());
+    const std::size_t next = echo[1] + std::size_t{1};
+    if (next < kHops) {
+      EXPECT_TRUE(bus_->send(numbered(0x123, next)));
+    }
+  });
+  bus_->setReceiver(&chain);
+  EXPECT_TRUE(bus_->send(numbered(0x123, 0)));
+  const auto echoed = chain.takeFrames(kHops);
+  bus_->setReceiver(&inbox_);  // from here on `chain` may go
+  EXPECT_EQ(echoed, numberedEchoes(kHops));
+}
+
+TEST_F(QtCanBusThreads, ReplacingTheReceiverNeitherLosesNorRepeatsAFrame) {
+  constexpr std::size_t kHalf = 200;
+  for (std::size_t i = 0; i < kHalf; ++i) ASSERT_TRUE(bus_->send(numbered(0x123, i)));
+  ASSERT_TRUE(inbox_.waitForFrame(numbered(0x124, 0).toString(), kGuard));
+
+  // Echoes may still be arriving: where the split falls is chance, but each goes to one receiver.
+  Inbox second;
+  bus_->setReceiver(&second);
+  auto echoed = inbox_.takeFrames(0, 0ms);
+  for (std::size_t i = kHalf; i < 2 * kHalf; ++i) EXPECT_TRUE(bus_->send(numbered(0x123, i)));
+  const auto rest = second.takeFrames(2 * kHalf - echoed.size());
+  EXPECT_TRUE(inbox_.takeFrames(0, 0ms).empty()) << "the replaced receiver was called again";
+  bus_->setReceiver(&inbox_);
+  echoed.insert(echoed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(echoed, numberedEchoes(2 * kHalf));
 }
 
 // Set once this process hosts a virtualcan server; it keeps it until it exits.
